When the server answers in full while a request body is still going out, that answer should be the result. Today this fails in two cases. A chunked refusal, such as a 413 without a Content-Length, is reported as a lost connection if the server then drops the connection. And any full reply is reported as a time-out if the server answers and then stops reading. Both failures are retried, so an attachment is sent again although the service has already replied. The full reply should be returned in both cases, and a reply cut short must still fail.

The contract of `CurlTransfer` is that a final reply arriving before the body is all sent is the result, not a lost connection. `perform()` honours this only in part. When `curl_easy_perform` returns `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, it asks `replyComplete()` whether the answer is already whole, and keeps the answer if so. Every other failing code goes on to become an exception, however much of the reply is in.

The first gap is in how completeness is judged. For an ordinary status, `replyComplete()` needs `m_contentLength` to be set and equal to `m_bodyReceived`. A chunked reply normally carries no Content-Length, so the answer is false even after the last chunk has arrived. libcurl strips the chunk framing before it calls `takeBody`, so `takeBody` receives content and has no sign that the end has come.

The second gap is the list of codes. A server can answer in full, stop reading and leave the connection open. The send then stalls until the idle limit or the total limit ends it with `CURLE_OPERATION_TIMEDOUT`. That code is not in the condition, so a whole reply sitting in `m_response` is discarded in favour of a time-out.

Both outcomes matter because lost connections and time-outs are on the retried side of the uploads' retry table. A refusal would be met by sending the same large file again, and a success could lead to a second copy at the service. `HttpSession` also promises that a fully arrived reply is the result even when a time-out follows it, so this brings the transfer into line with what callers are told.

Take an early 413 with `Transfer-Encoding: chunked` whose content is `{"error":"too big"}`, which is 19 bytes. On the wire it is `13`, CRLF, the content, CRLF, `0`, CRLF, CRLF. If the connection then fails with `CURLE_SEND_ERROR`, the present code has `m_bodyReceived` at 19 and `m_contentLength` empty, so `replyComplete()` is false and the caller gets a transport failure. With the change, the blank line after the `0` chunk marks the end, `m_contentLength` becomes 19, and the 413 with its body is returned.

For the second gap, take a 200 with `Content-Length: 2` and the body `ok`, after which the server stops reading the attachment. Here `replyComplete()` is already true today, but the code is `CURLE_OPERATION_TIMEDOUT`, so the condition fails and the caller sees a time-out. Adding that code to the condition returns the 200 instead. The wait until the limit remains. I do not want to end the send as soon as the reply is in, because a server may still be reading the body it has accepted.

To see the last chunk I need the framing itself. Setting `CURLOPT_HTTP_TRANSFER_DECODING` to 0 makes libcurl pass the chunked bytes through as they came, and a small `ChunkedBody` reader takes the framing off. libcurl should still follow the chunks for its own purposes, so it still decides when the exchange ends and whether the framing is valid. This matches the way `configure()` already turns off content decoding so that the app's own decoder can tell a whole stream from one cut short.

A cheaper idea is to treat the end of a gzip or deflate stream as the end of the reply. That would cover only packed replies, and a plain JSON refusal in chunks would stay broken. Dropping the completeness test for chunked replies is worse, because a refusal cut in half would then pass as a whole one.

The reader needs state that lasts across calls to `takeBody`, and it is of use only while one exchange runs. I keep it in a `ReplyBody` local to `perform()`, together with the pointer to the transfer, and give libcurl that as `CURLOPT_WRITEDATA`. It is declared before `curl_easy_perform` and outlives it, and the class declaration does not have to change. For the same reason the end of the chunks is recorded by setting `m_contentLength` to `m_bodyReceived`, so `replyComplete()` keeps its one rule.

libcurl may split the bytes anywhere, including between the two digits of `13` or between a CR and its LF. The reader therefore collects a framing line until its LF, and counts content with `m_left`. It stores at most 32 characters of a line, which is ample for a size and stops a long chunk extension from piling up in memory. A trailer line only has to be told from a blank one, so the same limit suits it.

Malformed framing needs care, since a broken reply must not start to count as whole. A size that is not a hexadecimal number, or anything but a line end after a chunk's content, puts the reader in `Part::Broken`. It then takes nothing more and `hasEnded()` stays false. I leave the reporting to libcurl, which should reject the same bytes itself, so the reader needs no error of its own.

The order inside `takeBody` changes a little. The size cap must go on measuring content and not framing, so `m_bodyReceived` grows by the size of the unframed bytes. An empty chunked body now reaches `takeBody` as `0` and a blank line, where libcurl would otherwise pass no content at all. If that created the decoder, an empty reply labelled gzip might look like an unfinished stream, so the function returns before making a decoder when there is no content. A Content-Length announced beside chunks is dropped at the first body bytes, because the chunks define the length.

The unframing must not happen in place in the buffer that libcurl hands over. In this mode libcurl probably parses the same bytes after the callback has returned, so moving them would corrupt its own view. Copying the content into a `QByteArray` costs one small copy per call, which is negligible beside the network. There is one further effect. Cancelling is documented to leave an exchange alone once the whole reply is in, and that now holds for a chunked reply as it does for one with a Content-Length.

Tests should use a server that sends a chunked 413 with `Connection: close` during the upload and then drops the connection, and expect status 413 with the 19 bytes of content. A second server should answer in full and then stop reading under a short total limit, and the reply should come back. The negative cases matter as much: the same chunked reply without its final `0` chunk must still fail, and so must a time-out with half a reply. An ordinary chunked reply delivered a byte at a time, a gzip one and an empty one would pin down the unframing itself.

@@ -57,6 +57,83 @@
     return QByteArray(data, qsizetype(size)).trimmed();
 }
 
+bool isChunked(const HttpResponse &response)
+{
+    return std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto &header) {
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && header.second.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes the framing off a chunked body as its bytes arrive, and tells when its end has come.
+// Broken framing never comes to an end here; reporting it is left to libcurl.
+class ChunkedBody
+{
+public:
+    // The content held by `bytes`, the body's next bytes as sent.
+    QByteArray take(QByteArrayView bytes)
+    {
+        QByteArray content;
+        while (!bytes.isEmpty() && m_part != Part::End && m_part != Part::Broken) {
+            if (m_part == Part::Content) {
+                const auto taken = qsizetype(std::min<qint64>(m_left, bytes.size()));
+                content.append(bytes.first(taken));
+                bytes = bytes.sliced(taken);
+                m_left -= taken;
+                if (m_left == 0) {
+                    m_part = Part::ContentEnd;
+                }
+                continue;
+            }
+            const char next = bytes.front();
+            bytes = bytes.sliced(1);
+            if (next == '\n') {
+                endLine(m_line.trimmed());
+                m_line.clear();
+            } else if (m_line.size() < keptOfLine) {
+                m_line.append(next);
+            }
+        }
+        return content;
+    }
+
+    [[nodiscard]] bool hasEnded() const { return m_part == Part::End; }
+
+private:
+    enum class Part { Size, Content, ContentEnd, Trailer, End, Broken };
+    // Room for any chunk size; the rest of a line (an extension, a trailer) is not read.
+    static constexpr qsizetype keptOfLine = 32;
+
+    void endLine(const QByteArray &line)
+    {
+        if (m_part == Part::Size) {
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0) {
+                m_part = Part::Broken;
+            } else {
+                m_part = m_left == 0 ? Part::Trailer : Part::Content;
+            }
+        } else if (m_part == Part::ContentEnd) {
+            m_part = line.isEmpty() ? Part::Size : Part::Broken;
+        } else if (m_part == Part::Trailer && line.isEmpty()) {
+            m_part = Part::End;
+        }
+    }
+
+    Part m_part = Part::Size;
+    QByteArray m_line; // the framing line being read
+    qint64 m_left = 0; // of the current chunk's content
+};
+
+// What takeBody works with during one exchange.
+struct ReplyBody
+{
+    CurlTransfer *transfer;
+    bool begun = false;
+    std::optional<ChunkedBody> chunks = {}; // only for a chunked body
+};
+
 } // namespace
 
 CurlTransfer::CurlTransfer(const HttpRequest &request, Options options)
@@ -129,19 +206,40 @@
 
 size_t CurlTransfer::takeBody(char *data, size_t size, size_t count, void *self)
 {
-    auto *transfer = static_cast<CurlTransfer *>(self);
+    auto *reply = static_cast<ReplyBody *>(self);
+    CurlTransfer *transfer = reply->transfer;
     const size_t bytes = size * count;
     const qint64 cap = transfer->m_options.maximumReplyBody;
-    if (!transfer->m_decoder) {
-        transfer->m_decoder.emplace(transfer->m_response.header("Content-Encoding").value_or(QByteArray()));
+    if (!reply->begun) {
+        reply->begun = true;
+        if (isChunked(transfer->m_response)) {
+            reply->chunks.emplace();
+            // The chunks tell the length; one announced beside them does not count.
+            transfer->m_contentLength.reset();
+        }
+    }
+    QByteArrayView content(data, qsizetype(bytes));
+    QByteArray unframed; // a copy: libcurl still reads its own buffer
+    if (reply->chunks) {
+        unframed = reply->chunks->take(content);
+        content = unframed;
     }
     // Returning less than given ends the exchange with WRITE_ERROR.
-    transfer->m_bodyReceived += qint64(bytes);
+    transfer->m_bodyReceived += content.size();
     if (transfer->m_bodyReceived > cap) {
         transfer->m_tooLarge = true;
         return 0;
     }
-    if (!transfer->m_decoder->add(QByteArrayView(data, qsizetype(bytes)), transfer->m_response.body, cap + 1)) {
+    if (reply->chunks && reply->chunks->hasEnded()) {
+        transfer->m_contentLength = transfer->m_bodyReceived;
+    }
+    if (content.isEmpty()) {
+        return bytes; // framing alone: nothing to unpack
+    }
+    if (!transfer->m_decoder) {
+        transfer->m_decoder.emplace(transfer->m_response.header("Content-Encoding").value_or(QByteArray()));
+    }
+    if (!transfer->m_decoder->add(content, transfer->m_response.body, cap + 1)) {
         transfer->m_undecodable = true;
         return 0;
     }
@@ -211,6 +309,7 @@
     if (status == 204 || status == 304) {
         return true;
     }
+    // The length is announced by a header, or known once the last chunk has come.
     return m_contentLength && m_bodyReceived == *m_contentLength && (!m_decoder || m_decoder->isComplete());
 }
 
@@ -250,11 +349,13 @@
     // as it unpacks, and a stream cut short is told from a whole one.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ReplyBodyDecoder::acceptedEncodings);
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    // Chunks come with their framing, which takeBody takes off: so the last one is noticed.
+    curl_easy_setopt(easy, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
 
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::takeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::takeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // WRITEDATA is set by perform(), which holds the state of the reply's body.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::progress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -322,6 +423,8 @@
         char detail[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         configure(easy, headers);
+        ReplyBody replyBody{this};
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &replyBody);
 
         const CURLcode code = curl_easy_perform(easy);
         if (code == CURLE_OK) {
@@ -332,10 +435,12 @@
             }
             return;
         }
-        if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && !m_fileError && !m_tooLarge && !m_undecodable
-            && replyComplete()) {
-            // The server answered in full before it dropped the connection (an early 401 or 413
-            // while the body was still going out): that answer is the result.
+        const bool lostOrStalled =
+            code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT;
+        if (lostOrStalled && !m_fileError && !m_tooLarge && !m_undecodable && replyComplete()) {
+            // The server answered in full before it dropped the connection or stopped reading
+            // (an early 401 or 413 while the body was still going out): that answer is the
+            // result.
             return;
         }
         if (m_fileError) {
